The save benchmarks measure the worked example only after its plan is completed, with the figures and optionally with the pages over the years. Saving a plan that is typed in but not yet calculated is not measured, so the completed times have no smaller save to be compared with. The results also give a time alone, without the size of the file that was written.

Please measure the typed-in plan as well, as a PDF and as a workbook, and report the size of the saved file with every save benchmark. The existing benchmarks should keep their names and what they save.

SaveWorkedExample always runs CalculatePlan before the timed loop, then builds PageDetails with plan_complete set to true and the result of FiguresOfCompletedPlan. Beside the save function and the file name, the one choice a benchmark has is the bool over_the_years, which adds completed_sheet. The smallest save measured is therefore a completed plan with its figures. If that time goes up, nothing tells me whether the sheet's own page or the figures became slower. The loop also checks only that save returns an empty message, so a file that doubles in size shows up as extra time at most.

The missing case is a plan whose inputs are typed in and whose results are still empty. WorkedExampleSheet gives exactly that sheet, since it writes no result. PageDetails has a plan_complete flag, so the save functions are evidently meant to handle a plan that is not complete. I describe this case with plan_complete false, no figures and no completed_sheet. I could instead calculate the plan and just leave the figures out, which would isolate their cost more cleanly. But that pairs plan_complete true with missing figures, and I doubt the window ever saves such a combination. The typed-in plan is a state a user can really save from, so I prefer it, and I accept that its first page also has fewer texts to draw.

A second bool beside over_the_years would permit a plan that is over the years yet not calculated, which makes no sense. The three cases are successive stages, so an enum class Stage with TypedIn, Completed and OverTheYears replaces the bool. Completed is the default argument, so the two benchmarks that pass no fourth argument keep their calls. The two that pass true now pass Stage::OverTheYears, which also reads better at the call. The details start out as an incomplete plan, and any stage other than TypedIn calculates the sheet and fills in plan_complete and figures. This relies on figures having an empty default, as completed_sheet must already have; that is probably so, and the build will confirm it.

For BM_SaveWorkedExamplePdf, the present code passes over_the_years as false, so save receives plan_complete true, the figures and no completed_sheet. Under the new code the stage is Completed, and save receives the same three things. For BM_SaveWorkedExamplePdfOverTheYears, true becomes Stage::OverTheYears, and completed_sheet is again set from the calculated sheet. With Stage::TypedIn, CalculatePlan is not called, so save gets a sheet with typed inputs and empty results, which no argument can produce today.

The size is read once after the loop with QFileInfo and stored in state.counters as FileBytes. Reading it there keeps the file system query out of the measured time. Every iteration writes to the same path, so the value is the size of the last file written. I use a plain counter and not SetBytesProcessed, because that would report a rate, and the question here is how large the file is. If a save fails, the function returns from inside the loop before the counter is set, so a skipped benchmark reports no misleading size.

The two new benchmarks have names of their own, and the four existing names stay, so a comparison with earlier results still matches on them. A tool that reads the output will find one additional counter for each benchmark. The opening comment says the example is saved with its figures, which is no longer true of every case, so it has to name the stages.

There is no separate test to write, because the benchmarks check themselves: a calculation that fails or a file that is not written ends in SkipWithError. What I should verify by running them is that both typed-in saves succeed and that FileBytes is above zero in all six. I also expect the typed-in file to be smaller than the completed one in each format, but that is an expectation to look at in the results and not something the code should enforce.

@@ -1,8 +1,9 @@
 // Saving the worked example as 「PDFに保存…」 and 「Excel形式で保存…」 write it,
-// with its figures.
+// typed in, completed with its figures, and with the plan over the years.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "calc/calculate_plan.h"
@@ -15,19 +16,26 @@
 
 using SaveFunction = QString (*)(const QString&, const plan::PlanSheet&, const ui::PageDetails&);
 
-// Over the years: with the completed plan's texts, as the window saves a
-// completed plan, the plan over the years and the estate drawn up and on
-// their pages after the figures.
+// How far the worked example is drawn up when it is saved.
+enum class Stage {
+  TypedIn,       // the inputs only, before the plan is calculated
+  Completed,     // with the results, and the figures on a second page or worksheet
+  OverTheYears,  // also with the completed plan's texts, as the window saves a
+                 // completed plan: the plan over the years and the estate drawn
+                 // up and on their pages after the figures
+};
+
+// Times the save at that stage; FileBytes is the size of the file it writes.
 void SaveWorkedExample(benchmark::State& state, SaveFunction save, const char* name,
-                       bool over_the_years = false) {
+                       Stage stage = Stage::Completed) {
   plan::MemoryPlanSheet sheet = plan::testing::WorkedExampleSheet();
-  if (plan::CalculatePlan(sheet)) return state.SkipWithError("the worked example failed");
-  // With the figures, as a completed plan is saved: its second page or
-  // worksheet.
-  ui::PageDetails details{.printed_on = QDate(2026, 12, 20),
-                          .plan_complete = true,
-                          .figures = plan::FiguresOfCompletedPlan(sheet)};
-  if (over_the_years) details.completed_sheet = sheet;
+  ui::PageDetails details{.printed_on = QDate(2026, 12, 20), .plan_complete = false};
+  if (stage != Stage::TypedIn) {
+    if (plan::CalculatePlan(sheet)) return state.SkipWithError("the worked example failed");
+    details.plan_complete = true;
+    details.figures = plan::FiguresOfCompletedPlan(sheet);
+  }
+  if (stage == Stage::OverTheYears) details.completed_sheet = sheet;
   QTemporaryDir folder;
   const QString path = folder.filePath(name);
   for (auto _ : state) {
@@ -35,6 +43,7 @@
       return state.SkipWithError("the file was not written");
     }
   }
+  state.counters["FileBytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void BM_SaveWorkedExamplePdf(benchmark::State& state) {
@@ -45,9 +54,15 @@
 // The same with the pages of the plan over the years (its table and its
 // chart) and the inheritance-tax estimate.
 void BM_SaveWorkedExamplePdfOverTheYears(benchmark::State& state) {
-  SaveWorkedExample(state, ui::SavePlanPdf, "plan.pdf", true);
+  SaveWorkedExample(state, ui::SavePlanPdf, "plan.pdf", Stage::OverTheYears);
 }
 BENCHMARK(BM_SaveWorkedExamplePdfOverTheYears)->Unit(benchmark::kMillisecond);
+
+// The plan before it is calculated: no results and no figures.
+void BM_SaveWorkedExamplePdfTypedIn(benchmark::State& state) {
+  SaveWorkedExample(state, ui::SavePlanPdf, "plan.pdf", Stage::TypedIn);
+}
+BENCHMARK(BM_SaveWorkedExamplePdfTypedIn)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWorkedExampleWorkbook(benchmark::State& state) {
   SaveWorkedExample(state, ui::SavePlanWorkbook, "plan.xlsx");
@@ -57,8 +72,14 @@
 // The same with the worksheets of the plan over the years (its table and
 // its two charts) and the inheritance-tax estimate.
 void BM_SaveWorkedExampleWorkbookOverTheYears(benchmark::State& state) {
-  SaveWorkedExample(state, ui::SavePlanWorkbook, "plan.xlsx", true);
+  SaveWorkedExample(state, ui::SavePlanWorkbook, "plan.xlsx", Stage::OverTheYears);
 }
 BENCHMARK(BM_SaveWorkedExampleWorkbookOverTheYears)->Unit(benchmark::kMillisecond);
 
+// The plan before it is calculated: no results and no figures.
+void BM_SaveWorkedExampleWorkbookTypedIn(benchmark::State& state) {
+  SaveWorkedExample(state, ui::SavePlanWorkbook, "plan.xlsx", Stage::TypedIn);
+}
+BENCHMARK(BM_SaveWorkedExampleWorkbookTypedIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
